The record appender can be wrong about whether its file ends in the middle of a line. After a cut-short write, the next record gets a leading line feed even if the file has since been emptied in place, another run has ended the line, or only that line feed reached the disk. The result is a blank line in a JSON Lines file. Conversely, reopening an unmoved file can forget a torn line, so the next record joins the fragment and becomes unreadable. In these cases the line feed should go in exactly when the file needs it.

The appender promises one record per line, and torn_ carries that promise across failures. When a write stops in the middle of a line, torn_ is true and the next record takes a line feed in front of it, in the same write. That is right only while torn_ matches the real end of the file. It can drift from it in three places: at the start of Append, after the write in Append, and in Reopen.

The first drift is age. Once torn_ is true, Append trusts it without another look, however long ago it was set. The file belongs to more than this object, though. Another run on the same file may already have ended the torn line, or a rotation that copies the file and truncates it in place may have emptied it. In both cases the line feed is no longer needed, and it produces a blank line.

Take a file that holds {"n": after a write that ran out of space, so torn_ is true. The file is then truncated to zero bytes and the caller appends {"n":2} with its line feed. The present lines write a line feed, then the record, so the new file starts with a blank line. With the new lines Append looks at the file first, finds it empty, sets torn_ to false and writes the record alone.

The second drift is in how the result of the write is read. The present test is done < line.size(), which takes any incomplete write for a torn line. But when torn_ was true, line starts with the added line feed. If the disk has room for exactly one more byte, done is 1 and the file now ends in a line feed, so the old fragment is properly ended. The present code still sets torn_ to true, and the next record adds a second line feed.

What matters is not how much went out but which byte went out last. So the new test is line[done - 1] != '\n'. With done equal to 1 after an added line feed, it gives false. With a record cut after {"n": it gives true, as before. With the whole line written it gives false, because Append is meant to receive a record together with its line feed. The index is safe, since the test stays behind done > 0, and line at that point is the text that was actually handed to WriteFully.

The third drift is in Reopen, and it is the harmful one, because it loses a line feed instead of adding one. OpenRecordFile looks at the end of the file before Reopen takes mutex_. If the path was not moved away, the new descriptor leads to the very file that other threads are still appending to. An Append in that gap can tear a line, and then torn_ = opened->Torn overwrites the true value with an older false. The next record is glued to the fragment, and neither of them parses.

Reopen has a variant of this that needs no race. EndsInTornLine returns false when it cannot open the file for reading, and a file with mode 0200 run by an ordinary user is such a case. If this run tore a line there, it knows so from its own write. A Reopen on the same file replaces that knowledge with a false that really means "could not look". The program's main calls Reopen on a live appender, so this path is in real use.

That shows the root of the trouble in the helper: its bool merges two answers. "The file ends in a line feed" and "the end cannot be read" both come back as false. At the first open this is harmless, because nothing better is known. For a later look it is not, because a failed look must not cancel what the run already knows. So I give the helper three results, ETail::Whole, ETail::Torn and ETail::Unknown, and put a small IsTorn on top that takes the fallback for the third. OpenRecordFile passes false as that fallback, which keeps its present answer for an unreadable file, a FIFO and an empty file.

The helper also has to do its own fstat now. At present it receives the stat that the open made, which is fine once but useless for a later look, since the size is the very thing that may have changed. An empty regular file counts as Whole. If the file shrinks between the fstat and the pread, the read gives no byte and the result is Unknown, so the caller keeps its earlier value instead of guessing.

In Reopen I read the end again after the lock is taken. When that read gives Unknown, the fallback depends on which file the path now leads to. If SameFile finds the same device and inode behind fd_ and the new descriptor, torn_ still holds. Otherwise the value from the open applies, because a torn line in the file that was moved away says nothing about the new one. This has to happen before fd_ is closed, since the comparison needs both descriptors. An alternative is to take mutex_ before OpenRecordFile, but then every handler that appends would wait for the whole open, and the unreadable file would still need the fallback.

I also consider looking at the file before every record, and decide against it. It would cost several system calls for each ordinary record. It could also do harm: another run's long write may be visible half done, and a look at that moment would report a torn line and add a blank one. Looking only when torn_ is already true avoids that new risk, because in that state the present code always adds the line feed anyway. The look can therefore only take away a needless one. The remaining limit is that a line torn by another run while torn_ is false here is still not noticed by Append.

A failed write after the look also comes out right. If the look clears torn_ and the write then puts out nothing, done is 0 and torn_ stays false, which is what the file shows. If the look confirms the torn line and nothing goes out, torn_ stays true for the next attempt. What Append returns still follows from err, which is taken from WriteFully exactly as before, so callers see the same Written value for the same outcome of a write. The only visible difference is in the bytes of the file.

Tests can pin most of this without threads. One tears a line under a file size limit, lifts the limit, truncates the file and appends, and expects the file to hold just the new record. One ends the torn line from outside and expects no blank line. One sets the limit a single byte past a torn end, so that only the line feed fits, then lifts it and expects exactly one line feed between the fragment and the next record.

For Reopen, a test tears a line, calls Reopen on the unmoved path and expects the next record on its own line. With mode 0200 this separates the old behaviour from the new, but only for a user other than root, since root can read the file anyway. A companion case moves the torn file away first and expects the new file to start directly with the record. The gap between the open and the lock is hard to hit reliably, so for that one I rely on the read being under mutex_.

@@ -12,19 +12,36 @@
 namespace merrowin::records {
 namespace {
 
-// True when the open file has bytes and its last one is no line feed: an
-// earlier run stopped in the middle of a line. Read through a descriptor of
-// its own on the very file opened (the path may have changed meanwhile);
-// a file this user may not read counts as whole.
-bool EndsInTornLine(int writeFd, const struct stat& st) {
-  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+// How an open file ends.
+enum class ETail {
+  Whole,    // it is empty, or its last byte is a line feed
+  Torn,     // in the middle of a line: a write was cut short there
+  Unknown,  // no regular file, or its end cannot be read by this user
+};
+
+// Looks at the end of the open file as it is now. Read through a descriptor
+// of its own on the very file opened (the path may have changed meanwhile).
+ETail ReadTail(int writeFd) {
+  struct stat st {};
+  if (::fstat(writeFd, &st) != 0 || !S_ISREG(st.st_mode)) return ETail::Unknown;
+  if (st.st_size <= 0) return ETail::Whole;
   const std::string self = "/proc/self/fd/" + std::to_string(writeFd);
   const int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return ETail::Unknown;
   char last = '\n';
-  if (::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+  const ssize_t got = ::pread(fd, &last, 1, st.st_size - 1);
   ::close(fd);
-  return last != '\n';
+  if (got != 1) return ETail::Unknown;
+  return last == '\n' ? ETail::Whole : ETail::Torn;
+}
+
+// True when the open file ends in the middle of a line. `known` is the
+// answer when its end cannot be read: a look that fails must not undo what
+// the caller knows from its own writes.
+bool IsTorn(int writeFd, bool known) {
+  const ETail tail = ReadTail(writeFd);
+  if (tail == ETail::Unknown) return known;
+  return tail == ETail::Torn;
 }
 
 std::string CannotOpen(const std::string& path, const std::string& why) {
@@ -33,6 +50,14 @@
 
 bool SameLink(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_uid == b.st_uid;
+}
+
+// True when both descriptors lead to one file.
+bool SameFile(int fd, int other) {
+  struct stat a {};
+  struct stat b {};
+  if (::fstat(fd, &a) != 0 || ::fstat(other, &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
   }
   TOpenedRecordFile opened;
   opened.Fd = fd;
-  opened.Torn = EndsInTornLine(fd, st);
+  // Nothing is known of the file yet: one that cannot be read counts as whole.
+  opened.Torn = IsTorn(fd, false);
   // A file made by this open has mode 0600 (less the umask): only an
   // existing one can be readable by others.
   opened.OthersRead = S_ISREG(st.st_mode) && (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
@@ -99,9 +125,14 @@
   auto opened = OpenRecordFile(path_, ::geteuid());
   if (!opened) return common::Fail(opened.Error());
   const std::lock_guard lock(mutex_);
+  // Other threads may have appended since the open above, and to this very
+  // file when it was not moved away: its end is read again under the lock.
+  // When it cannot be read, what this run knows of the same file still
+  // holds; of another file, only what the open found.
+  const bool known = SameFile(fd_, opened->Fd) ? torn_ : opened->Torn;
+  torn_ = IsTorn(opened->Fd, known);
   ::close(fd_);
   fd_ = opened->Fd;
-  torn_ = opened->Torn;
   // A new file: a failure there is a new episode, said again.
   failing_ = false;
   return common::Done();
@@ -114,6 +145,11 @@
 
 TRecordAppender::TAppendResult TRecordAppender::Append(std::string_view line) {
   const std::lock_guard lock(mutex_);
+  // A torn line may be gone since it was noted: another run has ended it,
+  // or the file was emptied in place (a rotation that copies, then
+  // truncates). Looked at only when one is noted: any other record costs
+  // no more than its write.
+  if (torn_) torn_ = IsTorn(fd_, torn_);
   // After a torn line the record starts on a line of its own: the line feed
   // goes in the same write.
   std::string withBreak;
@@ -127,13 +163,17 @@
   // file. The kernel takes less than all only when the disk fills or a file
   // size limit is reached in the middle of it; the rest then follows in
   // further writes (the lock keeps this run's other lines out of it), which
-  // usually fail too and leave a torn line. Past a file size limit the
+  // usually fail too and leave a torn line (or an ended one, when only the
+  // line feed put in front went in). Past a file size limit the
   // write fails with EFBIG (SIGXFSZ is ignored, see main): a failed write
   // like any other.
   const common::TWritten written = common::WriteFully(fd_, line, {}, {});
   const std::size_t done = written.Bytes;
   const int err = written.Error;
-  if (done > 0) torn_ = done < line.size();
+  // The last byte that went in is how the file ends now, whatever the
+  // number of bytes left out: a line feed ends the line, also the one put
+  // in front of this record.
+  if (done > 0) torn_ = line[done - 1] != '\n';
   if (err == 0) {
     failing_ = false;  // the episode is over: the next failure is said again
     return {true, {}};
